In the own protocol, what counts as a good reply to each command is spread through a chain of conditions. Commands are matched in two ways, and the expected sizes appear as bare numbers such as 7, 16 and 8. To learn what RRTC must return, a reader has to work out character positions.

Rewrite this part so that the expected reply of every own-protocol command can be read in one place, and supporting a further command with a familiar reply layout means stating its expectation there. Every reply must be judged exactly as it is today, and Modbus checking must stay untouched.

CheckOwnReply mixes two jobs. It knows what each command of the own protocol expects back, and it also examines the received bytes. Because both are written as one chain of conditions, neither can be read without the other. The results are sound as far as I can tell from the code, so this is a rewrite for clarity, and the strictest requirement is that no reply changes its outcome.

The expectations are currently expressed in several ways. RCT demands exactly seven commas, which really means eight fields. RDI and RDO share a return statement in which a conditional expression picks 16 or 8. WDO, CCT and WRTC compare the whole of rx with a literal that includes the CR. RRTC requires a size of 7, the prefix "RTC>" and hex digits at indexes 4 and 5, and the reader has to add these up to see that the value has two digits.

Command matching has a similar split. RCT, RDI and RDO are compared for equality, while the other four go through StartsWith because parameters may follow the word, as in WDO3,1. That difference is meaningful and must survive: a command such as RCT1 gets kBad today even if the reply has eight fields. Today the distinction can only be inferred from which comparison a branch happens to use, so I want it stated for each command.

The Modbus side already suggests the right structure. CheckReply calls ModbusAskOf to learn what the request asks for, returns kBad if there is no answer, and continues with the resulting ask. I give the own protocol the same arrangement: an OwnAsk describes one command and its reply, OwnAskOf finds the description for a command, and CheckOwnReply receives that description instead of the command text. Both protocols then read alike in CheckReply.

The descriptions live in a constexpr array, kOwnAsks, with one row for each of the seven commands. A row holds the command word, whether parameters may follow it, the layout, a fixed text and a count. Four layouts are enough: Fields for RCT, Channels for RDI and RDO, Exact for the three acknowledgements, and HexValue for RRTC. The existing remark that an acknowledgement meant for another command proves nothing moves to the array, because the rows are now what enforces it.

I considered a smaller step, namely giving names to the numbers and keeping the chain. That would explain 16 and 8, but the two matching rules and the positions in the RRTC branch would still be tangled with control flow. A function pointer per command would be the opposite extreme: it would scatter the expectations across seven small functions. A plain row with a layout is easier to compare with its neighbours, and a switch over OwnLayout lets a compiler warn when a layout has no case.

CheckOwnReply still begins by rejecting an empty rx or one whose last character is not CR. After that it strips the CR once and works on the remaining text, so the acknowledgement texts in the array carry no CR. This is equivalent to the present comparison. For WDO3,1, the reply "DO>OK\r" equals the literal today and gives kOk; afterwards the text "DO>OK" equals the row's text and gives kOk. The reply "CCT>OK\r" to the same command gives kBad both times.

RRTC deserves the most care, since its index arithmetic disappears. With "RTC>0F\r", the present condition sees size 7, the right prefix and the hex digits 0 and F, so it returns kOk. The new one sees the text "RTC>0F", removes the four-character prefix and finds exactly two hex digits, so it also returns kOk. With "RTC>0\r" the size is 6 and the result is kBad; afterwards only one digit remains where two are required. The call to substr is safe, because it is evaluated only once StartsWith has confirmed the prefix. Lower-case digits stay acceptable, since IsHexDigit remains the test.

For the reads, OwnReplyBody still extracts the body, and a missing ">" still leads to kBad. FieldCount returns the number of commas plus one, so the body "1,2,3,4,5,6,7,8" has seven commas today and eight fields afterwards, and passes in both cases. A body with six commas is refused by both. An empty body yields one field, not zero, but that makes no difference when eight are required. The cast to std::size_t avoids comparing a signed count with an unsigned one.

Two lenient points in the reads stay on purpose. ChannelCharacters requires at least the given count, so a longer body passes as long as its first characters are "0" or "1". The characters before the ">" are not compared with the command either. It is tempting to tighten both while I am here, but callers of CheckReply would then see some replies turn from success into BadReply. The request is for the same judgement, so a stricter rule would have to be decided separately.

The order of refusals changes slightly without any effect. Today a missing CR is noticed before the command is considered; afterwards an unknown command is refused in CheckReply before rx is looked at. Both paths return the same kBad, so the caller cannot tell them apart. Row order in kOwnAsks does not matter either, because none of the seven words is a prefix of another. In particular, RRTC and WRTC differ in their first letter, and RCT is matched only in full.

Tests should pin down equivalence for each row: one good reply per command, an acknowledgement that belongs to a different command, and a reply without its CR. For the boundaries I would use seven, eight and nine fields for RCT, fifteen and sixteen characters for RDI, seven and eight for RDO, and one, two and three digits for RRTC. RCT1 and an unknown command should both give BadReply. The existing expectations for the own protocol should need no adjustment, and neither should those for Modbus, whose path through CheckReply begins after the own-protocol branch.

@@ -1,6 +1,7 @@
 #include "protocol/reply_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,16 +19,62 @@
 const Outcome kBad = Outcome::Of(OutcomeKind::BadReply);
 const Outcome kChecksum = Outcome::Of(OutcomeKind::ChecksumError);
 
+// How a reply of the own protocol is laid out before its CR.
+enum class OwnLayout {
+    Fields,    // a body of `count` fields
+    Channels,  // a body that begins with `count` characters "0" or "1"
+    Exact,     // `text` alone
+    HexValue,  // `text`, then `count` hex digits
+};
+
+// A command of the own protocol as its reply must match it.
+struct OwnAsk {
+    std::string_view word;
+    bool parameters;  // more may follow the word
+    OwnLayout layout;
+    std::string_view text;
+    std::size_t count;
+};
+
+// Each command has its own acknowledgement; one meant for another command is
+// no proof that this one was carried out.
+constexpr OwnAsk kOwnAsks[] = {
+    {"RCT", false, OwnLayout::Fields, "", 8},
+    {"RDI", false, OwnLayout::Channels, "", 16},
+    {"RDO", false, OwnLayout::Channels, "", 8},
+    {"WDO", true, OwnLayout::Exact, "DO>OK", 0},
+    {"CCT", true, OwnLayout::Exact, "CCT>OK", 0},
+    {"WRTC", true, OwnLayout::Exact, "RTC>OK", 0},
+    {"RRTC", true, OwnLayout::HexValue, "RTC>", 2},
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// nullptr when the command is none of the own protocol's.
+const OwnAsk* OwnAskOf(std::string_view command) {
+    for (const OwnAsk& ask : kOwnAsks)
+        if (ask.parameters ? StartsWith(command, ask.word) : command == ask.word) return &ask;
+    return nullptr;
 }
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Exactly `count` hex digits of either case.
+bool HexDigits(std::string_view text, std::size_t count) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
 bool IsUpperHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Fields are separated by commas; an empty body is one empty field.
+std::size_t FieldCount(std::string_view body) {
+    return static_cast<std::size_t>(std::count(body.begin(), body.end(), ',')) + 1;
 }
 
 // The first `count` characters exist and are all "0" or "1".
@@ -36,23 +83,23 @@
                                                [](char c) { return c == '0' || c == '1'; });
 }
 
-Outcome CheckOwnReply(std::string_view command, std::string_view rx) {
+Outcome CheckOwnReply(const OwnAsk& ask, std::string_view rx) {
     if (rx.empty() || rx.back() != CR) return kBad;
-    if (command == "RCT" || command == "RDI" || command == "RDO") {
-        const auto body = OwnReplyBody(rx.substr(0, rx.size() - 1));
-        if (!body) return kBad;
-        if (command == "RCT") return std::count(body->begin(), body->end(), ',') == 7 ? kOk : kBad;
-        return ChannelCharacters(*body, command == "RDI" ? 16 : 8) ? kOk : kBad;
+    const std::string_view text = rx.substr(0, rx.size() - 1);
+    const auto body = OwnReplyBody(text);
+    switch (ask.layout) {
+        case OwnLayout::Fields:
+            return body && FieldCount(*body) == ask.count ? kOk : kBad;
+        case OwnLayout::Channels:
+            return body && ChannelCharacters(*body, ask.count) ? kOk : kBad;
+        case OwnLayout::Exact:
+            return text == ask.text ? kOk : kBad;
+        case OwnLayout::HexValue:
+            return StartsWith(text, ask.text) &&
+                           HexDigits(text.substr(ask.text.size()), ask.count)
+                       ? kOk
+                       : kBad;
     }
-    // Each command has its own acknowledgement; one meant for another command is
-    // no proof that this one was carried out.
-    if (StartsWith(command, "WDO")) return rx == "DO>OK\r" ? kOk : kBad;
-    if (StartsWith(command, "CCT")) return rx == "CCT>OK\r" ? kOk : kBad;
-    if (StartsWith(command, "WRTC")) return rx == "RTC>OK\r" ? kOk : kBad;
-    if (StartsWith(command, "RRTC"))
-        return rx.size() == 7 && StartsWith(rx, "RTC>") && IsHexDigit(rx[4]) && IsHexDigit(rx[5])
-                   ? kOk
-                   : kBad;
     return kBad;
 }
 
@@ -95,7 +142,10 @@
 }  // namespace
 
 Outcome CheckReply(Protocol protocol, std::string_view request, std::string_view rx) {
-    if (protocol == Protocol::Own) return CheckOwnReply(OwnCommandOf(request), rx);
+    if (protocol == Protocol::Own) {
+        const OwnAsk* ownAsk = OwnAskOf(OwnCommandOf(request));
+        return ownAsk ? CheckOwnReply(*ownAsk, rx) : kBad;
+    }
     const auto ask = ModbusAskOf(protocol, request);
     if (!ask) return kBad;
     // Bytes beyond the frame's own length belong to no frame of the request's.
